The listener's dispatch tests send several requests within one test, but judge some of them only by totals at the end: all handler calls so far, all time slept, all module disconnects. Such a total can be right although the wrong request produced it, and when it is wrong it does not name the culprit. The error text is also shared between requests, so a test must remember to clear it. Please let these tests check the result, error, handler calls and wait of each request separately, without giving up any existing check.

The fixture's dispatch helper returns only the number that AG_main_handle_dsect gives. Everything else a request causes is left in shared places: the error structure is a fixture member, the handler calls pile up in the recorder, and the waits add up on the fake clock. A test with one request can read those places safely. A test with two or three requests reads a mixture.

The clearest gap is the host list test. It sends a track request from HOSTA, which must be accepted, and one from hostC, which must be refused, and then expects the recorder to hold exactly one "trace". That list is the same whichever of the two requests reached the handler. If the dispatcher returned the right numbers but ran the handler for hostC and skipped it for HOSTA, the list would still be {"trace"} and the check would pass. With calls kept per request, HOSTA must show {"trace"} and hostC must show an empty list, so that mix-up fails.

The module test has the same weakness with a count. It dispatches a shout and a general request and then wants two occurrences of "Disconnect" in FAKECM.calls. Two disconnects for the shout and none for the general request also make two. What the test means is one detachment for each request, and the comment beside the count says so. The total is simply weaker than the intention.

The waiting test has a milder form of the problem. With the setting at 9, the clock stands at 9000 after the track request, and after an order and a confirmation it must still be 9000. If one of those two waited as well, the total would be 18000 and the test would fail, but the message would not say which of them waited. When each request carries its own wait, the expected values are 9000, 0 and 0, and the failing line names the request.

The error structure causes a different kind of trouble. The helper's comment tells the test author to reset it before comparing texts repeatedly, and the refused-address loop does so by hand, because the text from the ping would otherwise satisfy the comparison for the track request. A rule that lives in a comment is easily forgotten in the next test. Clearing the structure inside the helper removes the need for the rule, and it makes no difference to a test with a single request, since err starts out value-initialised.

I therefore want dispatch to return a small structure, Outcome, with the result, the code and text from the error structure, the handler calls and the milliseconds waited. The tests then name each request's outcome and check its fields. I prefer this to extra fixture members that hold the last request's calls or wait, because a member is overwritten by the next request, and a reader would again have to track which request a line refers to.

The calls need some care. The obvious way to separate them is to empty the recorder before each request, but its reset also sets the scripted result back to 1 and drops a scripted order after a ping. AFailingHandlerKeepsItsResultAndText sets the result to 5 before it dispatches, so a reset inside the helper would destroy exactly what that test scripts. Instead, I note how many calls are recorded before the request and copy only those that come after. The recorder keeps the full list, and the scripted values stay alone.

The wait follows the same pattern: read slept_ms before the call, read it again afterwards, and keep the difference. AnsweredRequestsWaitButOrdersAndConfirmationsDoNot currently compares the clock's total rather than a difference, so I keep one check of the total at its end. It shows that the whole test slept 9000 ms, which the three separate waits do not cover if something sleeps between the requests.

For the module test I read FAKECM.calls after the shout and again after the general request. The binding module appends its lines to that one file, so the general request's part is whatever follows the length of the first reading. Each part must then contain a "Connect", its own REQTYPE and exactly one "Disconnect". Added together, these checks still demand the two disconnects that the test wants today. The search stays case-sensitive, so "Disconnect" cannot pass for "Connect".

In the table test, the branch on an empty call name can go. I build the expected list, either empty or with one name, and compare whole lists. For type 12 the expected list is {"submit mutex=held refused=0"}, and for type 40 it is empty. A request that reaches two handlers still fails, as it does with the present size check, and the failure now prints both lists. No element is read by index any more, so the assertion that guarded calls[0] has nothing left to protect.

The refused-address test gains the most direct form of its claim. At present the comment on the last check explains that the single submit entry also proves that the ping and the track request reached no handler. With separate outcomes, each of the two refused requests is checked for 44, for the refusal text and for an empty call list inside the loop. The order is then checked on its own for {"submit mutex=held refused=1"}. The type is added to the failure messages for the result and the calls, because the loop runs the same lines twice.

The debug-level test changes little. Its results now come from the rc field, and I look for the "Debug dump requested" line after the first refusal as well as after the second. The present single check already covers both refusals, since nothing clears the trace between them, so the additional one can only make a failure more precise. The check after the second refusal still has to come before the accepted request, because that request writes the very line being searched for.

The remaining tests that call dispatch send a single request, and they have to read the new return value too. Two of them can say a little more at no risk. The confirmation that is unsupported without the router should leave the call list empty, as the message names the type as unsupported. The failing track request should show exactly one "trace", because its text can only come from that handler. I leave the error code set by the recording handler unchecked, since whether the dispatcher keeps that number is not something these tests establish today.

What these tests should pin down afterwards is attribution: which request ran a handler, which one failed and with what text, and which one waited. I add no expectation about behaviour that the present checks leave open, such as whether a refused request waits before its socket closes. Every new expectation follows from a total or a comment already in these tests, so the dispatcher as it stands should satisfy them. The test code remains the only thing that changes.

@@ -48,13 +48,33 @@
     ~AgDispatchTest() override { AG_MAIN_set_handlers_for_test(nullptr); }
 
     // Takes the record over and deletes it after the call, whatever the result, so the caller
-    // passes a new one and must not use it again. The error structure is not cleared here: a test
-    // that dispatches repeatedly and compares texts has to reset it. ip_refused stands for the
-    // outcome of an address check made before the dispatch.
-    int dispatch(DSECT_HEADER h, DSECT d, int ip_refused = 0) {
-        int rc = AG_main_handle_dsect(&h, &d, &session, &err, ip_refused);
+    // passes a new one and must not use it again. The error structure is cleared first, so a text
+    // left by an earlier request cannot pass for this one's. ip_refused stands for the outcome of
+    // an address check made before the dispatch.
+    struct Outcome {
+        int rc = 0;
+        int code = 0;                     // code and text found in the error structure afterwards
+        std::string text;
+        std::vector<std::string> calls;   // the handlers this request ran, in order
+        std::int64_t waited_ms = 0;       // what this request slept on the fake clock
+    };
+    Outcome dispatch(DSECT_HEADER h, DSECT d, int ip_refused = 0) {
+        err = ULVError{};
+        const std::size_t calls_before = recorder().taken().size();
+        const std::int64_t slept_before = clock->slept_ms();
+        Outcome o;
+        o.rc = AG_main_handle_dsect(&h, &d, &session, &err, ip_refused);
         DSECT_ONE_delete(&d);
-        return rc;
+        o.code = err.code;
+        o.text = err.text;
+        // The recorder keeps the calls of the whole test. It is not reset here, because that would
+        // also drop the result a test has scripted.
+        const std::vector<std::string> recorded = recorder().taken();
+        for (std::size_t i = calls_before; i < recorded.size(); ++i) {
+            o.calls.push_back(recorded[i]);
+        }
+        o.waited_ms = clock->slept_ms() - slept_before;
+        return o;
     }
 
     // Must stay ahead of params, which takes its directory from it; members are initialised in the
@@ -83,18 +103,16 @@
 
 TEST_P(AgDispatchTable, RecordTypeAndSidPickTheHandler) {
     const DispatchCase& c = GetParam();
-    EXPECT_EQ(dispatch(header(c.sid, c.mid), record(c.type)), c.rc);
-    const std::vector<std::string> calls = recorder().taken();
-    if (c.call[0] == '\0') {
-        EXPECT_TRUE(calls.empty());
-    } else {
-        // Stops the test before calls[0] is read from an empty list, and also catches a request
-        // that reaches two handlers.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], c.call);
-    }
+    const Outcome o = dispatch(header(c.sid, c.mid), record(c.type));
+    EXPECT_EQ(o.rc, c.rc);
+    // Whole lists are compared, which also catches a request that reaches two handlers.
+    std::vector<std::string> expected;
+    if (c.call[0] != '\0') {
+        expected.push_back(c.call);
+    }
+    EXPECT_EQ(o.calls, expected);
     // Compared on success too, so a handled request must leave the text empty.
-    EXPECT_STREQ(err.text, c.text);
+    EXPECT_EQ(o.text, c.text);
 }
 
 // The sid is looked at before the type: type 2 goes to "general" with sid G and to "dwnsys" with
@@ -122,16 +140,20 @@
 // The same record succeeds in the table above, where JAVA_AR is Y.
 TEST_F(AgDispatchTest, AConfirmationIsUnsupportedWhenTheRouterIsOff) {
     params.set("CONFIG", "JAVA_AR", "N");
-    EXPECT_EQ(dispatch(header("R ", "C"), record(0)), 2);
-    EXPECT_STREQ(err.text, "unsupported DSECT type : '0'");
+    const Outcome o = dispatch(header("R ", "C"), record(0));
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_EQ(o.text, "unsupported DSECT type : '0'");
+    EXPECT_TRUE(o.calls.empty());
 }
 
 // The dispatcher must hand on both the handler's number and its text, without replacing them by a
 // result of its own.
 TEST_F(AgDispatchTest, AFailingHandlerKeepsItsResultAndText) {
     recorder().rc = 5;
-    EXPECT_EQ(dispatch(header(), record(16)), 5);
-    EXPECT_STREQ(err.text, "trace could not do it");
+    const Outcome o = dispatch(header(), record(16));
+    EXPECT_EQ(o.rc, 5);
+    EXPECT_EQ(o.text, "trace could not do it");
+    EXPECT_EQ(o.calls, std::vector<std::string>{"trace"});
 }
 
 // The first part of the recorded text is the module asked, the second the type named in the
@@ -140,8 +162,9 @@
 TEST_F(AgDispatchTest, AJobScriptIsAskedOfTheDefaultModuleWhenItsOwnFails) {
     params.set("CONFIG", "CM_APPL_TYPE", "SAP");
     recorder().rc = 2;
-    EXPECT_EQ(dispatch(header("R ", "R", "qrnsrv", "OS"), record(5)), 2);
-    EXPECT_EQ(recorder().taken(), (std::vector<std::string>{"jcldoc OS/OS", "jcldoc SAP/OS"}));
+    const Outcome o = dispatch(header("R ", "R", "qrnsrv", "OS"), record(5));
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_EQ(o.calls, (std::vector<std::string>{"jcldoc OS/OS", "jcldoc SAP/OS"}));
 }
 
 // The handler signals that an order follows. Only the ping may be recorded: the dispatcher returns
@@ -149,8 +172,9 @@
 TEST_F(AgDispatchTest, PingAnnouncingAnOrderOnThePersistentConnectionLeavesTheOrderToTheListener) {
     params.set("CONFIG", "PERSISTENT_AR_AG_CONNECTION", "Y");
     recorder().submit_after_ping = 1;
-    EXPECT_EQ(dispatch(header(), record(9)), 1);
-    EXPECT_EQ(recorder().taken(), std::vector<std::string>{"ping"});
+    const Outcome o = dispatch(header(), record(9));
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.calls, std::vector<std::string>{"ping"});
 }
 
 // Shout and general requests bind the request's control module around the handler.
@@ -160,31 +184,42 @@
     // cannot be attached, as the NOSUCH test shows.
     params.set("FAKE", "CM_LIB_NAME", "scripted_cm");
     params.set("FAKE", "CM_DIR", FAKECM_DIR);
-    EXPECT_EQ(dispatch(header("R ", "R", "qrnsrv", "FAKE"), record(21, {{"MSG", "hello"}})), 1);
-    EXPECT_EQ(dispatch(header("R ", "R", "qrnsrv", "FAKE"), record(26)), 1);
+    // Goes on one character after each hit to count them all. The search is case-sensitive, so
+    // "Disconnect" does not count as "Connect".
+    const auto count = [](const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++n;
+        }
+        return n;
+    };
+    const Outcome shout = dispatch(header("R ", "R", "qrnsrv", "FAKE"), record(21, {{"MSG", "hello"}}));
+    EXPECT_EQ(shout.rc, 1);
     // The word "connected" is recorded while the handler runs, so the module was attached before
     // the shout handler was called.
-    EXPECT_EQ(recorder().taken(), (std::vector<std::string>{"shout connected", "general parts=-1"}));
-    const std::string calls = tap.dir().read("FAKECM.calls");
-    // The search is case-sensitive, so "Disconnect" cannot satisfy it.
-    EXPECT_NE(calls.find("Connect"), std::string::npos);
-    EXPECT_NE(calls.find("REQTYPE=SHOUT"), std::string::npos);
-    EXPECT_NE(calls.find("REQTYPE=GENERAL"), std::string::npos);
-    std::size_t disconnects = 0;
-    // Goes on one character after each hit to count them all. Two requests must give two
-    // disconnects, one for each attachment.
-    for (std::size_t at = calls.find("Disconnect"); at != std::string::npos; at = calls.find("Disconnect", at + 1)) {
-        ++disconnects;
-    }
-    EXPECT_EQ(disconnects, 2u);
+    EXPECT_EQ(shout.calls, std::vector<std::string>{"shout connected"});
+    const std::string shout_part = tap.dir().read("FAKECM.calls");
+    EXPECT_GE(count(shout_part, "Connect"), 1u);
+    EXPECT_GE(count(shout_part, "REQTYPE=SHOUT"), 1u);
+    EXPECT_EQ(count(shout_part, "Disconnect"), 1u);
+
+    const Outcome general = dispatch(header("R ", "R", "qrnsrv", "FAKE"), record(26));
+    EXPECT_EQ(general.rc, 1);
+    EXPECT_EQ(general.calls, std::vector<std::string>{"general parts=-1"});
+    // The module appends to the same file, so this request's part starts where the shout's ended.
+    const std::string general_part = tap.dir().read("FAKECM.calls").substr(shout_part.size());
+    EXPECT_GE(count(general_part, "Connect"), 1u);
+    EXPECT_GE(count(general_part, "REQTYPE=GENERAL"), 1u);
+    EXPECT_EQ(count(general_part, "Disconnect"), 1u);
 }
 
 // The failure has to come before the handler, and its text must name the module so that the
 // missing configuration can be found.
 TEST_F(AgDispatchTest, AShoutWhoseModuleCannotBeAttachedReachesNoHandler) {
-    EXPECT_EQ(dispatch(header("R ", "R", "qrnsrv", "NOSUCH"), record(21)), 2);
-    EXPECT_TRUE(recorder().taken().empty());
-    EXPECT_NE(std::string(err.text).find("NOSUCH"), std::string::npos);
+    const Outcome o = dispatch(header("R ", "R", "qrnsrv", "NOSUCH"), record(21));
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_NE(o.text.find("NOSUCH"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- senders
@@ -192,17 +227,17 @@
 TEST_F(AgDispatchTest, ARefusedAddressGetsTheRefusalForPingAndTrackWhileAnOrderGoesOnMarked) {
     // Types 9 and 16 are the ping and the track request; both end with 44 before their handler.
     for (int type : {9, 16}) {
-        // Otherwise the text left by the first round would satisfy the comparison in the second.
-        err = ULVError{};
-        EXPECT_EQ(dispatch(header(), record(type), 1), 44);
-        EXPECT_STREQ(err.text,
-                     "Connection from IP address 10.1.2.3 is unauthorized for this agent. Please check the value of "
-                     "agent parameter AUTHORIZED_QRN_IP in the CONFIG configuration table.");
-    }
-    EXPECT_EQ(dispatch(header(), record(12), 1), 1);
-    // Also proves that the ping and the track request reached no handler. The order's handler gets
-    // the refusal as a mark and has to deal with it itself.
-    EXPECT_EQ(recorder().taken(), std::vector<std::string>{"submit mutex=held refused=1"});
+        const Outcome refused = dispatch(header(), record(type), 1);
+        EXPECT_EQ(refused.rc, 44) << type;
+        EXPECT_EQ(refused.text,
+                  "Connection from IP address 10.1.2.3 is unauthorized for this agent. Please check the value of "
+                  "agent parameter AUTHORIZED_QRN_IP in the CONFIG configuration table.");
+        EXPECT_TRUE(refused.calls.empty()) << type;
+    }
+    // The order's handler gets the refusal as a mark and has to deal with it itself.
+    const Outcome order = dispatch(header(), record(12), 1);
+    EXPECT_EQ(order.rc, 1);
+    EXPECT_EQ(order.calls, std::vector<std::string>{"submit mutex=held refused=1"});
 }
 
 // A request may change the debug level only after its sender has passed both checks. The same
@@ -210,15 +245,17 @@
 TEST_F(AgDispatchTest, ARefusedRequestAppliesNoDebugRequest) {
     const std::string applied = "Debug dump requested by user using autoedit DBGLVL with value '3'";
     OS_DIAG_set_debug_level(0);
-    EXPECT_EQ(dispatch(header(), record(16, {{"%%DBGLVL", "3"}}), 1), 44);
+    EXPECT_EQ(dispatch(header(), record(16, {{"%%DBGLVL", "3"}}), 1).rc, 44);
+    // Looked for after each refusal, so that a failure tells which of the two let the level through.
+    EXPECT_FALSE(tap.contains(applied));
     params.set("CONFIG", "QRNPERMHOSTS", "hostA");
     OS_DIAG_set_debug_level(0);
-    EXPECT_EQ(dispatch(header("R ", "R", "hostC"), record(16, {{"%%DBGLVL", "3"}})), 2);
+    EXPECT_EQ(dispatch(header("R ", "R", "hostC"), record(16, {{"%%DBGLVL", "3"}})).rc, 2);
     // Has to stand before the accepted request, which writes this very line.
     EXPECT_FALSE(tap.contains(applied));
     params.set("CONFIG", "QRNPERMHOSTS", "hostA|qrnsrv");
     OS_DIAG_set_debug_level(0);
-    EXPECT_EQ(dispatch(header(), record(16, {{"%%DBGLVL", "3"}})), 1);
+    EXPECT_EQ(dispatch(header(), record(16, {{"%%DBGLVL", "3"}})).rc, 1);
     EXPECT_TRUE(tap.contains(applied));
     EXPECT_EQ(OS_DIAG_get_debug_level(), 3);
 }
@@ -229,15 +266,18 @@
     params.set("CONFIG", "QRNPERMHOSTS", "hostA | hostB");
     params.set("CONFIG", "AGENT_DIR", "C:\\agent");
     params.set("CONFIG", "AGCMNDATA", "7001");
-    EXPECT_EQ(dispatch(header("R ", "R", "HOSTA"), record(16)), 1);
-    EXPECT_EQ(dispatch(header("R ", "R", "hostC"), record(16)), 2);
+    const Outcome allowed = dispatch(header("R ", "R", "HOSTA"), record(16));
+    EXPECT_EQ(allowed.rc, 1);
+    EXPECT_EQ(allowed.calls, std::vector<std::string>{"trace"});
+    const Outcome refused = dispatch(header("R ", "R", "hostC"), record(16));
+    EXPECT_EQ(refused.rc, 2);
+    EXPECT_TRUE(refused.calls.empty());
     // The code in the error structure is 1 while the dispatcher returns 2; the two are separate
     // values.
-    EXPECT_EQ(err.code, 1);
-    EXPECT_STREQ(err.text, "Host 'hostC' is not authorized. Please add hostC to authorized servers list (hostA | hostB). "
-                           "Agent home: C:\\agent, Server to Agent port: 7001");
-    // A single entry for two requests: the refused one never reached the handler.
-    EXPECT_EQ(recorder().taken(), std::vector<std::string>{"trace"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.text,
+              "Host 'hostC' is not authorized. Please add hostC to authorized servers list (hostA | hostB). "
+              "Agent home: C:\\agent, Server to Agent port: 7001");
     EXPECT_TRUE(tap.contains("QRN Server host 'hostC' is not authorized to perform this action siid 100001200005"));
 }
 
@@ -369,15 +409,21 @@
                                            WaitCase{"NeverWhenNotRouted", "30", 0, "N", 0}),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-// The total reaches 9000 ms after the track request and must stay there: an order or a
-// confirmation that waited as well would raise it to 18000.
+// Each wait is read from the request's own outcome, so an order or a confirmation that waited as
+// well is named by the check that fails.
 TEST_F(AgDispatchTest, AnsweredRequestsWaitButOrdersAndConfirmationsDoNot) {
     params.set("CONFIG", "WAIT_TIME_BEFORE_SOCKET_CLOSE", "9");
-    EXPECT_EQ(dispatch(header(), record(16)), 1);
+    const Outcome track = dispatch(header(), record(16));
+    EXPECT_EQ(track.rc, 1);
+    EXPECT_EQ(track.waited_ms, 9000);
+    const Outcome order = dispatch(header(), record(12));
+    EXPECT_EQ(order.rc, 1);
+    EXPECT_EQ(order.waited_ms, 0);
+    const Outcome confirmation = dispatch(header("R ", "C"), record(0));
+    EXPECT_EQ(confirmation.rc, 1);
+    EXPECT_EQ(confirmation.waited_ms, 0);
+    // The total shows that nothing was slept outside the three requests either.
     EXPECT_EQ(clock->slept_ms(), 9000);
-    EXPECT_EQ(dispatch(header(), record(12)), 1);
-    EXPECT_EQ(dispatch(header("R ", "C"), record(0)), 1);
-    EXPECT_EQ(clock->slept_ms(), 9000);
 }
 
 }  // namespace
